The tests of the measured-data summary in project files pass in situations where they should not. The duty cycle they expect back is the one a fresh parameter table already holds, so losing it on reading would go unnoticed. Only a pump's flow trend with a short profile is tried.

Please make the duty-cycle check meaningful. Cover a fan's speed trend without engineering inputs, a profile of the greatest length, and single summary lines, including refused ones. Also confirm that the summary changes nothing else in the file, and check more closely how an unreadable summary is told.

The weakest point is in the fixture rather than in any single test. `SetUp` calls `params.DefineParameters(messages)` and then changes only a text and the static head. The `read` helper defines a second table, `into`, in the same way, reads the file into it and compares `into.value(pos)` with `params.value(pos)`. Both tables therefore start with identical values, and the comparison holds even if the reader stores no parameter at all.

The duty cycle shows this well, because the trend is what supplies it. `DefaultDutyCycle` begins 1, 2, 9, 17, 24, and today both tables hold those numbers. Suppose a read dropped the parameter at `FirstDutyPosition`: `into` would still have 1 there, `params` would also have 1, and the check would pass. Once the fixture takes its duty cycle from the summary, which begins 5, 0, 30, `params` holds 5 and such a read leaves 1 in `into`, so the check fails as it should.

I take the duty values from `fullSummary()` instead of making up new ones. They are whole percentages, so they survive the conversion to text and to `float` exactly, and they describe the situation the section exists for: a project with a trend applied to it. I considered moving every parameter to its maximum, but a maximum may be fractional, and a comparison at the limit could then fail because of rounding. The nine system data parameters keep their defaults, so for them the comparison is no stronger than before.

The helper `bytes` always writes a project named `PUMP`. I give it an application name that defaults to `PUMP`, so the existing calls keep their meaning and a fan can be written through the same path. A separate helper for fans would repeat the date, the texts and the engineering argument for no benefit.

The fan test changes several things together, because they belong together in a plausible project. The trend is of speed, the baseline is `damper`, `t` is given and the uncertainty is not, and the engineering inputs are all defaults. The header of the project file code says that an `[ENGINEERING]` section appears only for settings that differ from their defaults, so here `[MEASURED]` has to stand without that section before it. The test requires that `[ENGINEERING]` is absent, that the application reads back as 1 and that the summary compares equal.

For the speed trend I do not assert the exact word the file uses. The lines I am working with only establish that a flow trend writes `VALUE=flow`. The test therefore says that this text is absent for a speed trend, and the comparison of the whole summary settles the rest. If the writer put `VALUE=flow` for both kinds, the first check would fail, and so would the equality after reading.

A profile can have up to `TrendProfileSpans` spans, which is 240. At that length the writer probably has to divide the profile among several lines to keep each within a line's limit, and the reader then has to join them in order. The new test fills every span with a different low and high value, so a span that is lost, repeated or out of place changes the result. It also writes the summary again and compares the bytes.

The values for that profile need some care, since the file keeps one decimal for them. I use `i / 10.0` and `(1000 - i) / 10.0`. For `i` equal to 123 these are 12.3 and 87.7, which one decimal expresses fully and which parse back to the same doubles. I leave no span empty here, because this test is about length and order, and an empty span exactly where a line ends would be a separate question.

The test of files without a summary should also say what a summary does to the rest of the file. I compare the file with a summary against the file without one: everything up to `[MEASURED]` must be the same in both, and the remainder of the plain file must be how the longer file ends. This does not depend on the number or names of the summary's own lines, so it stays valid if the section grows. It would catch a writer that moved or altered a neighbouring line while inserting the section.

For unreadable summaries, the present loop checks the text and the kind of the box and that `measured` is empty. It says nothing about the buttons, although the loop itself answers Cancel on its second pass. I add that the box offers OK and Cancel, that the application and the engineering inputs are still there after OK, and that `problems` holds exactly one entry of kind `MeasuredUnreadable`. I do not check that entry's line number, because one of the cases concerns an incomplete summary rather than a particular line, and the message text already names the line where there is one.

One more broken case is useful in that list. The existing duty case is too short, so a reader that only counts the numbers would refuse it. A line with all ten places filled and `x` in the last one, `DUTY=5;0;30;0;1;10;54;0;0;x`, has the right count and still must be refused. It stands in the same place in the file as the short one, so the message names line 24 again.

The functions that handle single lines deserve direct checks, because the file tests can only observe that a summary is left out as a whole. `readTrendSummaryLine` promises to leave the summary as it was when it refuses a line. I first rebuild the full summary from `trendSummaryLines`, then offer the lines to be refused and compare after each one. The most telling is `PROFILE=0.0:0.0;low:high`: its first span is valid, so a reader that appended spans while parsing would add one before it failed, and the comparison would show it.

The same test covers `trendSummaryComplete`. An empty summary is not complete and the rebuilt one is. Without its file name it is not, and without a span it is not either. For the last case I set `endMs` to `firstMs` and `spanHours` to 0 together, so the expectation does not depend on which of these the function consults.

Finally, `read` checks that no scripted answer is left over once the file has been read. A test that queues Cancel now fails if the reader never asks the question, and a read that should be silent still has nothing queued, so the same check holds there with 0. The Cancel pass also requires exactly one box, which confirms that stopping does not lead to a second complaint. These are all expectations on behaviour the program already has, so I expect no change outside the tests.

@@ -48,12 +48,18 @@
         params.DefineParameters(messages);
         texts.setText(ProjectText::Name, QStringLiteral("Jane Smith"));
         engineering.set(EngineeringKey::StaticHead, 40);
-    }
-
-    QByteArray bytes(const std::optional<TrendSummary> &measured) const
-    {
-        return projectFileBytes(QStringLiteral("PUMP"), params, texts, QStringLiteral("12/11/2026"), engineering,
-                                measured);
+        // The duty cycle of the trend, not the defaults every new table holds: a read that loses
+        // it must not pass.
+        const auto duty = fullSummary().duty;
+        int pos = ParameterTable::FirstDutyPosition;
+        for (const int percent : duty)
+            params.at(pos++)->value = static_cast<float>(percent);
+    }
+
+    QByteArray bytes(const std::optional<TrendSummary> &measured,
+                     const QString &applicationName = QStringLiteral("PUMP")) const
+    {
+        return projectFileBytes(applicationName, params, texts, QStringLiteral("12/11/2026"), engineering, measured);
     }
 
     ProjectReadResult read(const QByteArray &content)
@@ -65,6 +71,8 @@
         into.DefineParameters(messages);
         PlainProjectTexts intoTexts;
         const ProjectReadResult r = ReadProjectFile(buffer, true, into, intoTexts, messages);
+        // Every question the test scripted an answer for was asked.
+        EXPECT_EQ(messages.pendingAnswers(), 0);
         if (r.ok) {
             for (int pos = 1; pos <= params.count(); ++pos)
                 EXPECT_EQ(into.value(pos), params.value(pos)) << "position " << pos;
@@ -100,6 +108,8 @@
     EXPECT_EQ(*r.measured, summary);
     EXPECT_EQ(r.engineering, engineering);
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(r.application, 2);
+    EXPECT_TRUE(r.problems.empty());
     // Written again it is the same file.
     EXPECT_EQ(bytes(r.measured), file);
 
@@ -114,6 +124,29 @@
     EXPECT_EQ(*p.measured, plain);
 }
 
+// A fan's speed trend in a project whose engineering inputs are all defaults: the summary stands
+// without an engineering section before it. Here t is given and U is not.
+TEST_F(MeasuredSectionTest, AFansSpeedTrendRoundTripsWithoutEngineeringInputs)
+{
+    engineering = EngineeringSettings();
+    TrendSummary summary = fullSummary();
+    summary.speed = true;
+    summary.savings->baseline = QStringLiteral("damper");
+    summary.savings->t = 1.2816;
+    summary.savings->uncertainty.reset();
+    const QByteArray file = bytes(summary, QStringLiteral("FAN"));
+    EXPECT_FALSE(file.contains("[ENGINEERING]"));
+    EXPECT_TRUE(file.contains("[MEASURED]\r\n"));
+    EXPECT_FALSE(file.contains("VALUE=flow"));
+    const ProjectReadResult r = read(file);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.application, 1);
+    EXPECT_EQ(r.engineering, engineering);
+    ASSERT_TRUE(r.measured);
+    EXPECT_EQ(*r.measured, summary);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // A project without a trend writes the file it always wrote, and such a file (older ones among
 // them) opens without a summary; a reader without the section passes over its lines.
 TEST_F(MeasuredSectionTest, FilesWithoutTheSummaryAreUnchanged)
@@ -124,13 +157,37 @@
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.measured);
 
-    QByteArray withoutHeader = bytes(fullSummary());
+    // The section is all a summary adds: what stands before and after it is the same.
+    const QByteArray plain = bytes(std::nullopt), file = bytes(fullSummary());
+    const qsizetype measuredAt = file.indexOf("[MEASURED]\r\n");
+    ASSERT_GE(measuredAt, 0);
+    EXPECT_FALSE(plain.contains("[MEASURED]"));
+    EXPECT_EQ(plain.left(measuredAt), file.left(measuredAt));
+    EXPECT_TRUE(file.endsWith(plain.mid(measuredAt)));
+
+    QByteArray withoutHeader = file;
     withoutHeader.replace("[MEASURED]\r\n", "");
     const ProjectReadResult older = read(withoutHeader);
     EXPECT_TRUE(older.ok);
     EXPECT_EQ(older.application, 2);
     EXPECT_FALSE(older.measured);
     EXPECT_EQ(older.engineering, engineering);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A profile of as many spans as a file keeps reads back whole and in order.
+TEST_F(MeasuredSectionTest, TheLongestProfileRoundTrips)
+{
+    TrendSummary summary = fullSummary();
+    summary.profile.clear();
+    for (int i = 0; i < TrendProfileSpans; ++i)
+        summary.profile.push_back({i / 10.0, (1000 - i) / 10.0});
+    const QByteArray file = bytes(summary);
+    const ProjectReadResult r = read(file);
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.measured);
+    EXPECT_EQ(*r.measured, summary);
+    EXPECT_EQ(bytes(r.measured), file);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -150,6 +207,8 @@
         {"DUTY=5;0;30;0;1;10;54;0;0;0", "DUTY=5;0;30",
          "The measured-data summary is unreadable in line 24 ! It is "
          "left out."},
+        {"DUTY=5;0;30;0;1;10;54;0;0;0", "DUTY=5;0;30;0;1;10;54;0;0;x",
+         "The measured-data summary is unreadable in line 24 ! It is left out."},
         {"VALUE=flow", "FUTURE=1", "The measured-data summary is unreadable in line 17 ! It is left out."},
         {"FILE=Trend M\xe4rz; pump 2.csv", "FILE=", "The measured-data summary is incomplete ! It is left out."},
     };
@@ -166,11 +225,44 @@
         ASSERT_EQ(messages.shown().size(), 1u) << c.to;
         EXPECT_EQ(messages.shown()[0].text.toStdString(), c.message) << c.to;
         EXPECT_EQ(messages.shown()[0].kind, MessageKind::Error);
+        EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::OkCancel) << c.to;
+        EXPECT_EQ(r.application, 2) << c.to;
+        EXPECT_EQ(r.engineering, engineering) << c.to;
+        ASSERT_EQ(r.problems.size(), 1u) << c.to;
+        EXPECT_EQ(r.problems[0].kind, ProjectLineProblem::Kind::MeasuredUnreadable) << c.to;
 
         messages.clear();
         messages.expect(MessageAnswer::Cancel);
         EXPECT_FALSE(read(broken).ok) << c.to;
-    }
+        EXPECT_EQ(messages.shown().size(), 1u) << c.to;
+    }
+}
+
+// Read one by one, the lines of a summary give it back; a refused line leaves it as it was.
+TEST(TrendSummaryLinesTest, ARefusedLineLeavesTheSummaryAsItWas)
+{
+    const TrendSummary full = fullSummary();
+    TrendSummary summary;
+    EXPECT_FALSE(trendSummaryComplete(summary));
+    for (const QString &line : trendSummaryLines(full))
+        EXPECT_TRUE(readTrendSummaryLine(line, summary)) << line.toStdString();
+    EXPECT_EQ(summary, full);
+    EXPECT_TRUE(trendSummaryComplete(summary));
+
+    // The last one begins with a span that is good.
+    for (const char *refused : {"FUTURE=1", "ROWS", "ROWS=many", "VALUE=power", "DUTY=5;0;30",
+                                "DUTY=5;0;30;0;1;10;54;0;0;x", "PROFILE=0.0:0.0;low:high"}) {
+        EXPECT_FALSE(readTrendSummaryLine(QString::fromLatin1(refused), summary)) << refused;
+        EXPECT_EQ(summary, full) << refused;
+    }
+
+    TrendSummary unnamed = full;
+    unnamed.fileName.clear();
+    EXPECT_FALSE(trendSummaryComplete(unnamed));
+    TrendSummary withoutSpan = full;
+    withoutSpan.endMs = withoutSpan.firstMs;
+    withoutSpan.spanHours = 0;
+    EXPECT_FALSE(trendSummaryComplete(withoutSpan));
 }
 
 } // namespace
